Closing the terminal that vistrel was started from kills the program on the spot. SIGHUP is not handled the way SIGINT and SIGTERM are, so a running recording is cut off without its file being finished.

A hang-up should close the main window as its close button does. Someone who starts the program under nohup has asked for it to outlive the terminal, and that must keep working. A standard error pipe whose reader has gone must not end the program either, because that can happen in the same moment and would lose the recording just the same.

The program turns two signals into an orderly close. SIGINT and SIGTERM each get a GLib source that calls onSignal, which calls MainWindow::close, and the comment at the top gives the reason: a recording still gets its file finished. SIGHUP has no such source. Its default action is to terminate the process, so when a terminal window is closed and the hang-up reaches vistrel, nothing calls close and the recording stops wherever it happens to be.

Take a recording that runs when SIGHUP arrives with the default disposition SIG_DFL. Under the present lines the kernel ends the process, gtk_main never returns, and the exit status reports death by signal. With a SIGHUP source in place, the main loop dispatches onSignal, close runs as it does for SIGTERM, gtk_main returns, and the function answers 0. MainWindow::close is documented to finish the recording's file first and then save the settings, so reusing onSignal is enough and no second shutdown path is needed.

Simply adding a third g_unix_signal_add would break one use that works today. nohup starts a program with SIGHUP set to SIG_IGN, and exec keeps that disposition. At present vistrel leaves it alone, so a hang-up does nothing and the recording goes on. An unconditional source would install GLib's handler over SIG_IGN, and the window would then close at exactly the moment the user wanted it to stay. I therefore ask sigaction for the current disposition first and create the source only when it is not SIG_IGN. With SIG_IGN the function answers an empty SourceId, whose destructor removes nothing. If the query itself fails, I treat the signal as not ignored, because finishing the file is the safer outcome.

The same check looks tempting for SIGINT and SIGTERM, but I leave those two as they are. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs vistrel with an ampersand and later sends SIGINT gets a clean close today only because the source is installed regardless. Honouring the inherited disposition there would make that script hang. SIGHUP differs because ignoring it is the established way to ask a program to outlive its terminal.

There is a second way to lose the recording when the terminal goes. If standard error is piped into another process such as tee, the hang-up probably ends that process too. MainWindow::showProblem also writes its message to standard error, and GTK prints its warnings there. A write to a pipe without a reader raises SIGPIPE, whose default action again terminates the process, possibly in the middle of the close that was meant to save the file. With SIGPIPE ignored, the write fails with EPIPE and the close carries on. A write to a terminal that has hung up fails with an error and raises no SIGPIPE, so that case needs nothing extra.

Ignoring SIGPIPE applies to the whole process, so I considered who else might depend on it. The X connection is the other obvious writer: if the server vanishes, a failed write then reaches Xlib's I/O error handling instead of ending the process by signal, which I consider the better result. I set it before window.open(), so it is in force before a recording can start.

For the declarations, sigaction and struct sigaction are POSIX and belong to signal.h, which also supplies SIGINT, SIGTERM and signal. Including it in place of csignal is therefore sufficient. The new source is a local declared after window, like the other two, so it is removed before the window it points to is destroyed. The opening comment has to mention SIGHUP and the nohup exception, since its present wording names just two signals.

A test should start the program on a virtual display, begin a recording, send SIGHUP, and expect exit status 0 and a complete file. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should give it a standard error pipe whose reader is closed, provoke a message, and expect the program to survive the write.

@@ -1,15 +1,17 @@
 // The program's start with a window: the X display, the settings file
 // beside the executable or in the user's configuration folder, the main
-// window and GTK's main loop. SIGINT and SIGTERM close the window as its
-// close button does, so a recording still gets its file finished.
+// window and GTK's main loop. SIGINT, SIGTERM and SIGHUP (the terminal that
+// the program was started from has gone) close the window as its close
+// button does, so a recording still gets its file finished. A SIGHUP that
+// the program was started to ignore, as under nohup, stays ignored.
 #include "x11/gui/gui_program.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether whoever started the program had it ignore the signal number: an
+// ignored signal stays ignored across exec, which is how nohup lets a
+// program outlive its terminal.
+bool startedIgnoring(int number) {
+  struct sigaction inherited = {};
+  return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Closes the window when the terminal goes away. Answers an empty source,
+// leaving the signal ignored, when the program was started that way. Not
+// asked for SIGINT: a script's background jobs start with it ignored, and
+// must still close when the script sends it.
+SourceId closeOnHangup(MainWindow& window) {
+  if (startedIgnoring(SIGHUP)) return SourceId();
+  return SourceId(g_unix_signal_add(SIGHUP, onSignal, &window));
+}
+
 }  // namespace
 
 int runMainWindowProgram(int argc, char** argv) {
@@ -77,6 +96,11 @@
   window.run.lastfn = settings.readText(SettingsKey::LastFile, "", RecordingRun::MaxPathBytes);
   const SourceId interrupt(g_unix_signal_add(SIGINT, onSignal, &window));
   const SourceId terminate(g_unix_signal_add(SIGTERM, onSignal, &window));
+  const SourceId hangup = closeOnHangup(window);
+  // The reader of a piped standard error stream may go with the terminal. A
+  // message written to it then fails, instead of ending the program before
+  // the recording's file is finished.
+  signal(SIGPIPE, SIG_IGN);
   window.open();
   gtk_main();
   return 0;
